fontgen writes its glyph tables as long runs of decimal numbers, so nobody can judge from the generated source whether the glyphs came out right. A character that the half-width font lacks also looks exactly like a space. Please let fontgen take an optional fourth argument, a path for a binary PBM picture of the half-width and full-width glyphs as they stand in the tables. Characters without a glyph should be clearly marked there, while half-width control bytes stay blank. Runs with three arguments, and the generated source itself, must stay as they are.

The only thing fontgen produces today is the C++ source at `argv[3]`. `writeBytes` prints each byte as an unsigned decimal followed by a comma, so a glyph row with the two middle pixels set, 0x18, appears as `24,`. That suits a compiler, but a person cannot see from it whether a glyph is cut off, shifted or simply the wrong character.

The half-width table has a second problem. `halfWidthTable` substitutes `blank` whenever `rows` is empty, and `rows` is empty for two different reasons: either `isCharacterByte` rejected the code, or the font gave no glyph for a character that was wanted. Both cases end as 16 zero bytes, and a space with no pixels set gives the same bytes. Once the table is built, the difference is lost.

The full-width side does keep the difference, because an index entry of 0 means that the cell has no glyph. It is still only one number among the 94 * 94 entries of `fullWidthIndex`, so finding the cell it belongs to means counting commas. A picture that lays the cells out by row and cell answers the question at a glance.

I want the picture drawn from the finished tables and not from the fonts a second time. The tables are what ends up in the programs, so a mistake in how the half-width bytes are ordered or how full-width slots are counted should show in the picture as well. Drawing directly from FreeType would show that the fonts are fine and hide exactly those mistakes.

Binary PBM is the natural format here. It packs eight pixels to a byte with the leftmost pixel in the most significant bit, which is how the glyph rows are already stored, and a set bit is black. If every cell starts on a byte boundary, drawing a glyph is a plain copy of its row bytes, and the file needs only a short text header. No new library is needed. A text rendering with one character per pixel would avoid the binary file, but with 8836 full-width cells it would be far too long to look over.

For the layout I leave one byte, or 8 pixels, after each cell horizontally and 8 lines below it, so that neighbouring glyphs do not run together. A half-width cell then advances 2 bytes, a full-width cell 3 bytes, and a line of cells 24 lines. The half-width codes go on top as a 16 by 16 chart, with the high four bits choosing the row and the low four bits the column. The JIS table follows with 94 rows of 94 cells. The sheet is therefore 282 bytes or 2256 pixels wide, and 384 plus 2256, that is 2640, lines high.

Take byte 0x41 as a first example. Today its glyph is the 16 numbers at offset 1040 of the half-width table, and that is all one gets. With a sheet requested, the same 16 bytes are also copied to column 1 of chart row 4, so the cell starts 16 pixels from the left and 96 lines from the top. A full-width cell works the same way: the second cell of the first JIS row starts 24 pixels from the left at line 384.

As a second example, suppose the half-width font has no glyph for 0xA1. That code lies in the range 0xA1 to 0xDF which `isCharacterByte` accepts, so it is a wanted character. The present code writes 16 zeros and says nothing more. The new code still writes the 16 zeros, but it also records the code as missing, and the sheet fills its cell with a checkerboard of alternating 0xAA and 0x55 rows. Byte 0x01, by contrast, is not a character byte, so its cell stays empty.

To carry that information, `halfWidthTable` has to return more than a byte vector. I make it return a small struct with the glyph bytes and one flag per code, in the manner of the existing `FullWidthTables`. The flag is set only when the code is a wanted character and `rows` is empty. `source` then takes the struct and passes its glyph bytes to `writeBytes`. The bytes are collected in the same order and with the same blanks as before, so the generated text does not change.

One detail on the full-width side is easy to get wrong. `source` writes 32 zero bytes as slot 0 before `full.glyphs`, so `full.glyphs` itself begins with slot 1. The sheet therefore reads the glyph of slot n at offset (n - 1) * 32, and slot 0 is never looked up because it means that there is no glyph. Without the subtraction, each cell would show its successor's glyph and the last one would read past the end of the vector.

Many cells will probably be hatched even with a good font, since JIS X 0208 leaves parts of its 94 by 94 grid unassigned. For that reason I do not turn a missing glyph into an error or a warning: the sheet is for a person to look at, and the exit status should not depend on a judgement the tool cannot make. An assigned character that is hatched among drawn neighbours still stands out.

In `main` the argument check has to accept 4 or 5 for `argc`, and the usage text has to show the optional path. Five used to be rejected with status 2, so no working call can depend on it. Both tables are now built before anything is written, because the source and the sheet need the same ones. Opening the file, writing it and reporting `fontgen: cannot write` move into one helper, so a bad sheet path gives the same message and status 1 as a bad source path.

The source is written first, and the sheet is attempted only when that succeeded. If the sheet then fails, the generated source is already in place, but the status is still 1. I think that is right: someone who asked for a sheet and did not get one should notice. With three arguments the sheet is neither drawn nor opened.

A test should run the tool on the same two fonts with three and with four arguments and compare the generated sources byte for byte. For the sheet it should check that the file begins with `P4`, then `2256 2640`, and that exactly 282 * 2640 bytes of pixels follow the header. It is also worth comparing one known cell from each part with the tables, checking that a font lacking a printable character gives a hatched cell, and checking that the cell of a control byte holds only zeros.

@@ -1,7 +1,11 @@
 // Turns the two bitmap fonts of the system font into a C++ source holding their glyph tables,
 // so that the programs carry the font and need neither the font files nor FreeType.
 //
-// Usage: fontgen <half-width 8x16 font> <full-width 16x16 font> <output .cpp>
+// Usage: fontgen <half-width 8x16 font> <full-width 16x16 font> <output .cpp> [<proof .pbm>]
+//
+// The optional proof is a picture of the finished tables, for looking the glyphs over by eye:
+// the half-width codes in a 16x16 chart on top, the JIS rows and cells below it. Characters
+// without a glyph are hatched.
 //
 // Half-width codes are single bytes (JIS X 0201: ASCII with the yen sign at 0x5C, half-width
 // katakana at 0xA1..0xDF). Full-width codes are JIS X 0208 row/cell codes 0x2121..0x7E7E.
@@ -12,6 +16,8 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -25,6 +31,9 @@
 constexpr int CellHeight = 16;
 constexpr int JisFirst = 0x21;
 constexpr int JisCount = 94;
+constexpr int HalfCount = 256;
+constexpr int ProofColumns = 16; // half-width codes per line of the proof's chart
+constexpr int ProofGap = 8;      // blank pixels after and below each cell of the proof
 
 class Font {
   public:
@@ -90,6 +99,52 @@
     FT_Face m_face = nullptr;
 };
 
+// A black-and-white picture made of glyph cells. Its lines are packed as glyph rows are, eight
+// pixels to a byte with the leftmost in the most significant bit, which is also the layout of a
+// binary PBM file. Cells start on byte boundaries, so glyph rows are copied whole.
+class ProofSheet {
+  public:
+    ProofSheet(int bytesPerLine, int lines)
+        : m_bytesPerLine(bytesPerLine), m_lines(lines),
+          m_pixels(static_cast<std::size_t>(bytesPerLine * lines), 0)
+    {
+    }
+
+    // Puts a glyph into the cell that starts at the given byte of the given line.
+    void draw(const std::uint8_t* rows, int bytesPerRow, int left, int top)
+    {
+        for (int y = 0; y < CellHeight; ++y)
+            std::copy_n(rows + y * bytesPerRow, bytesPerRow, at(left, top + y));
+    }
+
+    // Hatches the cell of a character that has no glyph.
+    void markMissing(int bytesPerRow, int left, int top)
+    {
+        for (int y = 0; y < CellHeight; ++y)
+            std::fill_n(at(left, top + y), bytesPerRow,
+                        static_cast<std::uint8_t>(y % 2 == 0 ? 0xAA : 0x55));
+    }
+
+    // The picture as the contents of a binary PBM file.
+    std::string pbm() const
+    {
+        std::string file = "P4\n" + std::to_string(8 * m_bytesPerLine) + ' ' +
+                           std::to_string(m_lines) + '\n';
+        file.append(m_pixels.begin(), m_pixels.end());
+        return file;
+    }
+
+  private:
+    std::uint8_t* at(int left, int line)
+    {
+        return m_pixels.data() + static_cast<std::ptrdiff_t>(line) * m_bytesPerLine + left;
+    }
+
+    int m_bytesPerLine;
+    int m_lines;
+    std::vector<std::uint8_t> m_pixels;
+};
+
 void writeBytes(std::ostream& out, const std::vector<std::uint8_t>& bytes)
 {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -107,16 +162,23 @@
     return (code >= 0x20 && code <= 0x7E) || (code >= 0xA1 && code <= 0xDF);
 }
 
-std::vector<std::uint8_t> halfWidthTable(const Font& font)
-{
-    std::vector<std::uint8_t> table;
-    for (unsigned long code = 0; code < 256; ++code) {
-        const auto rows = isCharacterByte(code) ? font.glyph(code, 1) : std::nullopt;
+struct HalfWidthTable {
+    std::vector<std::uint8_t> glyphs; // 16 rows per byte code, blank where there is no glyph
+    std::vector<bool> missing;        // per byte code: a character the font has no glyph for
+};
+
+HalfWidthTable halfWidthTable(const Font& font)
+{
+    HalfWidthTable t;
+    for (unsigned long code = 0; code < HalfCount; ++code) {
+        const bool wanted = isCharacterByte(code);
+        const auto rows = wanted ? font.glyph(code, 1) : std::nullopt;
         const std::vector<std::uint8_t> blank(CellHeight, 0);
         const auto& g = rows ? *rows : blank;
-        table.insert(table.end(), g.begin(), g.end());
-    }
-    return table;
+        t.glyphs.insert(t.glyphs.end(), g.begin(), g.end());
+        t.missing.push_back(wanted && !rows);
+    }
+    return t;
 }
 
 struct FullWidthTables {
@@ -143,14 +205,14 @@
     return t;
 }
 
-std::string source(const std::vector<std::uint8_t>& half, const FullWidthTables& full)
+std::string source(const HalfWidthTable& half, const FullWidthTables& full)
 {
     std::ostringstream out;
     out << "// Generated by fontgen from the system font's bitmap fonts. Do not edit.\n"
            "#include \"platform/text/FontTables.h\"\n\n"
            "namespace platform::font_tables {\n\n"
            "const std::uint8_t halfWidth[256 * 16] = {\n";
-    writeBytes(out, half);
+    writeBytes(out, half.glyphs);
     out << "};\n\nconst std::uint16_t fullWidthIndex[94 * 94] = {\n";
     for (std::size_t i = 0; i < full.index.size(); ++i)
         out << full.index[i] << (i % 32 == 31 ? ",\n" : ",");
@@ -161,12 +223,52 @@
     return out.str();
 }
 
+// Draws the tables, not the fonts, so that the proof shows what the programs will carry.
+ProofSheet proofSheet(const HalfWidthTable& half, const FullWidthTables& full)
+{
+    constexpr int halfStep = 1 + ProofGap / 8;
+    constexpr int fullStep = 2 + ProofGap / 8;
+    constexpr int lineStep = CellHeight + ProofGap;
+    constexpr int fullTop = HalfCount / ProofColumns * lineStep;
+    ProofSheet sheet(JisCount * fullStep, fullTop + JisCount * lineStep);
+    for (int code = 0; code < HalfCount; ++code) {
+        const int left = code % ProofColumns * halfStep;
+        const int top = code / ProofColumns * lineStep;
+        if (half.missing[static_cast<std::size_t>(code)])
+            sheet.markMissing(1, left, top);
+        else
+            sheet.draw(half.glyphs.data() + code * CellHeight, 1, left, top);
+    }
+    for (int i = 0; i < JisCount * JisCount; ++i) {
+        const int left = i % JisCount * fullStep;
+        const int top = fullTop + i / JisCount * lineStep;
+        const int slot = full.index[static_cast<std::size_t>(i)];
+        if (slot == 0)
+            sheet.markMissing(2, left, top);
+        else // the glyphs start with slot 1
+            sheet.draw(full.glyphs.data() + (slot - 1) * 2 * CellHeight, 2, left, top);
+    }
+    return sheet;
+}
+
+bool writeFile(const char* path, const std::string& contents)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+    if (!out) {
+        std::cerr << "fontgen: cannot write " << path << '\n';
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::cerr << "usage: fontgen <half-width font> <full-width font> <output.cpp>\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: fontgen <half-width font> <full-width font> <output.cpp>"
+                     " [<proof.pbm>]\n";
         return 2;
     }
     FT_Library library = nullptr;
@@ -183,13 +285,11 @@
                       << " as a bitmap font\n";
             status = 1;
         } else {
-            const auto tables = fullWidthTables(full);
-            std::ofstream out(argv[3], std::ios::binary);
-            out << source(halfWidthTable(half), tables);
-            if (!out) {
-                std::cerr << "fontgen: cannot write " << argv[3] << '\n';
+            const auto halfTable = halfWidthTable(half);
+            const auto fullTables = fullWidthTables(full);
+            if (!writeFile(argv[3], source(halfTable, fullTables)) ||
+                (argc == 5 && !writeFile(argv[4], proofSheet(halfTable, fullTables).pbm())))
                 status = 1;
-            }
         }
     }
     FT_Done_FreeType(library);
